The tests of ConvertDataLines feed their input in pieces of 3 bytes, and no data line fits inside such a piece. The import reader has a separate way of reading plain lines that lie whole inside a piece, as they mostly do when a real file arrives in large blocks, and these tests never reach it. Please have the ConvertDataLines tests try their inputs both split into very small pieces and handed over whole, with the same expectations for each. Also cover a padded line between plain ones, and text that follows the 1Ah end byte. A failure should tell the piece size.

Convert takes a piece size, but its default is 3, and the only call that names the parameter also passes 3, because it has to get past it to supply the failure text. So the parameter exists without ever varying, and the cases in both ConvertDataLines tests are checked under one way of delivering the bytes.

That matters because ImportReader has two ways to read a pair of numbers. ReadInteger skips white space and takes a run of characters, refilling whenever a piece runs out. ReadPlainPairs reads lines of two plain decimals at once, but only while they lie inside the current piece. The shortest such line, two single digits with a blank and a lone LF, is 4 bytes, so a piece of 3 can never hold one. ConvertDataLines probably goes through ReadPlainPairs for the Blank format, since that path is made for long inputs, and then the tests check the slow path while real files mostly take the fast one.

Take the first case, "1 10\n-2 20\r\n", which is 12 bytes. At present it arrives as "1 1", "0\n-", "2 2" and "0\r\n", so the 10 is split and the sign is separated from its digit. That is a good test of refilling. With a piece size of 4096 the same 12 bytes come as one piece, and both lines are there to be read whole. The expected points are (1, 10) and (-2, 20) either way, because how the bytes are delivered must not influence the result.

I therefore want a small set of sizes, 1, 2, 3 and 4096, and a loop over it around the existing checks. The three small sizes put boundaries in different places, and 4096 is more than any input in these tests needs. The alternative is to change the default from 3 to something large, but that would trade one blind spot for another. Having Convert itself compare the results of all sizes would keep the call sites shorter, but it would also assert things the tests do not claim today, such as how much text is written before a failed read is noticed. Repeating the stated expectations for each size is safer. I drop the default as well, so that a new call has to say which size it means.

Two more inputs become worthwhile once a piece can hold several lines. The first puts a padded line, "  3   4", after the plain "1 2" and before the tab-separated "5 6". ReadPlainPairs is documented to stop at a line of another shape, so the reader has to change over and continue without losing or repeating a point. The second has the byte 1Ah after two lines and then "5 6". The reader's rules say that 1Ah ends the text, so only (1, 2) and (3, 4) may be written. In the single piece, the line after 1Ah is already in memory, and that is where a reader that overlooks the byte would produce a third point.

The cut, bad-line and failed-read checks belong in the loop too, because they depend on counts that each reading path has to keep. For the cut input, 60000 as a group total and 40000 as an X must together give a saturated count of 2 at every size, and the second group's middle must stay 16385. For the bad input, badLine must be 4, which includes counting the empty third line. For the failed read I keep to the reason and to Complete being false.

With a loop inside a table, the case name alone no longer identifies a failure. A SCOPED_TRACE with the piece size adds this to every message without touching the individual checks. In C++ a hexadecimal escape takes as many digits as follow it, so "\x1A" must be a literal of its own in front of the "5 6" text.

The comment at the top says that the input comes in small pieces, which would no longer be the whole truth, so it has to mention input given whole. The remark inside Convert about pieces of 3 still holds as an example. All expected values of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs text through the converters and compares the point lines they write with lines built from
- * expected points. Input comes in small pieces from PieceBytes through an ImportReader; output
+ * expected points. Input comes from PieceBytes through an ImportReader, split or whole; output
  * passes through the PointLines buffer into a StringSink. The outcome is checked beside the text,
  * because cut numbers, bad lines and failed reads are told there. The buffer and the choice of
  * output names are tested separately.
@@ -38,8 +38,13 @@
   Points groups;
 };
 
+// The piece sizes the ConvertDataLines inputs are tried in. No line of two numbers fits into 3
+// bytes, so the small sizes split every one; 4096 bytes hold any input here whole, as
+// ImportReader::ReadPlainPairs needs it.
+constexpr size_t kPieces[] = {1, 2, 3, 4096};
+
 // The text input converted in pieces of piece bytes.
-Converted Convert(const std::string& input, ImportFormat format, int bin, size_t piece = 3,
+Converted Convert(const std::string& input, ImportFormat format, int bin, size_t piece,
                   const std::string& failure = {}) {
   // With pieces of 3, "-32768 1\r\n" arrives as "-32", "768", " 1\r" and "\n", so a number and a
   // CR LF are both split.
@@ -83,30 +88,38 @@
       {"falling X", "13 1\r\n10 1\r\n", ImportFormat::Blank, 2, {{11, 2}}},
       {"the widest group", "-32768 1\r\n32767 1\r\n", ImportFormat::Blank, 2, {{0, 2}}},
       {"groups of 1 copy every line", "5 1\r\n3 -2\r\n", ImportFormat::Blank, 1, {{5, 1}, {3, -2}}},
+      {"a padded line between plain ones", "1 2\r\n  3   4\r\n5\t6\r\n", ImportFormat::Blank, 0, {{1, 2}, {3, 4}, {5, 6}}},
+      {"1Ah ends the text", "1 2\r\n3 4\r\n\x1A" "5 6\r\n", ImportFormat::Blank, 0, {{1, 2}, {3, 4}}},
   };
   for (const auto& c : cases) {
-    const Converted r = Convert(c.input, c.format, c.bin);
-    EXPECT_EQ(r.text, Lines(c.expected)) << c.name;
-    EXPECT_EQ(r.outcome.points, static_cast<int64_t>(c.expected.size())) << c.name;
-    EXPECT_TRUE(r.outcome.Complete()) << c.name;
-    EXPECT_EQ(r.groups, c.bin > 0 ? c.expected : Points{}) << c.name;  // only groups are told
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Converted r = Convert(c.input, c.format, c.bin, piece);
+      EXPECT_EQ(r.text, Lines(c.expected)) << c.name;
+      EXPECT_EQ(r.outcome.points, static_cast<int64_t>(c.expected.size())) << c.name;
+      EXPECT_TRUE(r.outcome.Complete()) << c.name;
+      EXPECT_EQ(r.groups, c.bin > 0 ? c.expected : Points{}) << c.name;  // only groups are told
+    }
   }
 }
 
 TEST(ConvertDataLines, CutsAndFailuresAreTold) {
-  // The first group's total, 60000, is cut to 32767; the X 40000 is cut as it is read.
-  const Converted cut = Convert("1 30000\r\n2 30000\r\n40000 1\r\n4 1\r\n", ImportFormat::Blank, 2);
-  // The second group runs from the cut 32767 to 4: 32767 + Round(-16381.5) = 16385.
-  EXPECT_EQ(cut.text, Lines({{2, 32767}, {16385, 2}}));
-  EXPECT_EQ(cut.outcome.saturated, 2);  // a group total and a number
-
-  const Converted bad = Convert("1 2\r\n3 4\r\n\r\n5 4.5\r\n6 7\r\n", ImportFormat::Blank, 0);
-  EXPECT_EQ(bad.outcome.badLine, 4);
-  EXPECT_FALSE(bad.outcome.Complete());
-
-  const Converted broken = Convert("1 2\r\n3 4\r\n", ImportFormat::Blank, 0, 3, "disk on fire");
-  EXPECT_EQ(broken.outcome.readError, "disk on fire");
-  EXPECT_FALSE(broken.outcome.Complete());
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // The first group's total, 60000, is cut to 32767; the X 40000 is cut as it is read.
+    const Converted cut = Convert("1 30000\r\n2 30000\r\n40000 1\r\n4 1\r\n", ImportFormat::Blank, 2, piece);
+    // The second group runs from the cut 32767 to 4: 32767 + Round(-16381.5) = 16385.
+    EXPECT_EQ(cut.text, Lines({{2, 32767}, {16385, 2}}));
+    EXPECT_EQ(cut.outcome.saturated, 2);  // a group total and a number
+
+    const Converted bad = Convert("1 2\r\n3 4\r\n\r\n5 4.5\r\n6 7\r\n", ImportFormat::Blank, 0, piece);
+    EXPECT_EQ(bad.outcome.badLine, 4);
+    EXPECT_FALSE(bad.outcome.Complete());
+
+    const Converted broken = Convert("1 2\r\n3 4\r\n", ImportFormat::Blank, 0, piece, "disk on fire");
+    EXPECT_EQ(broken.outcome.readError, "disk on fire");
+    EXPECT_FALSE(broken.outcome.Complete());
+  }
 }
 
 TEST(MakeDataLines, TakesTheFirstNumberOfEachLine) {
